Make the panel's pages reachable from the keyboard. Today a user working inside a page has to go back to the tab control to switch pages, and a switch takes no account of the focus. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, even when the panel has no tab control. If the focus is inside the page being left, it should move into the new page, returning to the control last used there. Disabling "A&pply" must not strand the focus either.

ShowPage does the whole page switch: it sets p.currentPage, creates or refills the page if necessary, and ends with ShowOnly. Nothing in it asks where the focus is. The program already runs the frame dialog's messages through IsDialogMessage, so Tab and the arrow keys work, but no key stands for "next page". Someone in the middle of a page has to move the focus to the tab control first and then use the arrows there.

The second half of the problem is what happens to the focus. If it sits on a control of the page that gets hidden, ShowPage leaves the outcome to the window manager. A page key that switches pages but leaves the user without a sensible focused control would be of little use, so both halves belong together.

The keys cannot be handled in the frame dialog's own procedure, because WM_KEYDOWN goes to the focused control and not to the dialog. Testing them in the message loop would be the obvious alternative, but the loop is PumpMessage, which belongs to another unit, and modal loops do not use it. Subclassing every control of every page would be far too much code for four keys.

IsDialogMessage offers each message to WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it interprets it. A hook on the panel's own thread therefore sees the keys at the right moment, and a nonzero return makes IsDialogMessage report the message as handled. That keeps the feature within the dialog's own code, and the hook can live exactly as long as the dialog does.

The same hook also runs for modal dialogs and message boxes on that thread. The filter therefore acts only when the message's window is the frame dialog itself or passes IsChild for it. An owned popup is not a child, so Ctrl+Tab in a modal dialog goes on to CallNextHookEx. PageStep accepts only WM_KEYDOWN with Ctrl down and Alt up, so Ctrl+Alt combinations, including AltGr, are left alone.

StepPage works from p.currentPage through TabForPage and not from the tab control's selection. This matters because p.tabs can be null: OnInitDialog already tests it before SetFocus. Without a tab control there is nothing to click, so the keys are then the way to the other pages. When the control exists, TabCtrl_SetCurSel keeps its selection in step. That call sends no TCN_SELCHANGE, so StepPage calls SelectPageForTab itself, and the page is shown once.

Take a system with six tabs and the focus on a control of the last page, at position 5. Under the present code, Ctrl+Tab has no page meaning and p.currentPage stays as it is. With StepPage the next position is (5 + 1 + 6) % 6, which is 0, so the first page appears. Ctrl+Shift+Tab from position 0 gives (0 - 1 + 6) % 6, which is 5. Adding count before the remainder matters because the remainder of a negative int in C++ is not positive.

For the focus, ShowPage looks at GetFocus before it changes p.currentPage. If the focus is inside the page being left, that control is stored for that page and FocusPage runs after ShowOnly. A focus on the tab control or on one of the dialog's own buttons stays put, since nothing under it disappears. Because this sits in ShowPage, a page chosen with the mouse gets the same treatment when the focus was still inside the old page.

The list pages need one exception. Their slots name the same window, so switching between two of them hides nothing and only refills the list. ShowPage compares the leaving window with p.pages[page] and moves the focus only if they differ. Otherwise the focus would jump to another control of a window that never went away.

FocusPage checks the stored control before using it: it must still be a child of the page, visible and enabled. A page can disable a control while it is not in front, and a disabled control must not get the focus. If the check fails, GetNextDlgTabItem picks the page's first tab stop. When the page could not be created at all, the tab control or, failing that, the OK button takes the focus. I send WM_NEXTDLGCTL instead of calling SetFocus so that the dialog manager also updates the default push button.

RecomputeApply has a related trap. It passes the result of ApplyEnabled straight to EnableWindow, even if the button has the focus, which is the normal state after pressing it from the keyboard. Disabling the focused window leaves the thread with no focus window, and the page keys would then no longer reach a child of the dialog. Moving the focus to the current page before the button is disabled closes that gap. If the button remains enabled, or the focus is elsewhere, the function does what it does today.

The hook must not be active too early or too late. OnInitDialog installs it at its end, where the first page has been shown and the settings compared, so a start that bails out earlier never has it. WM_DESTROY removes it and clears the stored controls, because the program can create the frame dialog again after a language change and old window handles must not carry over. If SetWindowsHookExA fails, the panel works as before without the keys, which does not deserve a message. In the start without tabs, OnInitDialog now puts the focus into the View page, so that the keys have a child window to arrive at.

One visual detail follows from consuming the key. On systems that hide focus rectangles until the keyboard is used, IsDialogMessage normally turns them on, but it gives up once the filter has handled the message. StepPage therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS after the switch. Windows versions without that message ignore it.

A test should walk the pages with Ctrl+Tab from first to last and round to the first, and back with Ctrl+Shift+Tab, checking PageWindow and the selected tab at each step. It should repeat this with Page Down and Page Up and with the tab control absent. It should also leave a page with the focus on its second control, come back and find it there, then disable that control while away and expect the first tab stop. Finally, it should apply from the keyboard and check that the focus is inside the page afterwards, and that Ctrl+Tab in a modal dialog leaves the page alone.

@@ -18,6 +18,11 @@
 void StoreFrameRowHeight(int height);
 
 namespace {
+
+// Keyboard use of the pages: the filter that sees the page keys before the dialog
+// manager does, and the control that had the focus when each page was left.
+HHOOK pageKeyHook = nullptr;
+HWND lastFocus[kPageCount] = {};
 
 DLGPROC PageProc(int page) {
     switch (page) {
@@ -101,7 +106,30 @@
     ShowListItems(hwnd, page, iconSize, rowHeight);
 }
 
+// Puts the focus into a page: on the control it was left on while that can still
+// take it, else on the first tab stop. Without a page the frame dialog keeps it.
+void FocusPage(PanelState& p, int page) {
+    HWND window = p.pages[page];
+    HWND control = nullptr;
+    if (window) {
+        control = lastFocus[page];
+        if (!::IsChild(window, control) || !::IsWindowVisible(control) ||
+            !::IsWindowEnabled(control))
+            control = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    }
+    if (!control)
+        control = p.tabs ? p.tabs : ::GetDlgItem(p.frameDialog, IDOK);
+    // Not SetFocus: the dialog manager moves the default button along.
+    if (control)
+        ::SendMessageA(p.frameDialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void ShowPage(PanelState& p, int page) {
+    HWND leaving = p.pages[p.currentPage];
+    HWND focus = ::GetFocus();
+    const bool focusInPage = leaving && ::IsChild(leaving, focus);
+    if (focusInPage)
+        lastFocus[p.currentPage] = focus;
     const bool changed = page != p.currentPage || !p.pages[page];
     p.currentPage = page;
     StoreFramePage(page);
@@ -111,6 +139,58 @@
     if (hwnd && IsListPage(page))
         FillListPage(p, hwnd, page);
     ShowOnly(p, page);
+    // Between two list pages the window, and with it the focus, stays.
+    if (focusInPage && p.pages[page] != leaving)
+        FocusPage(p, page);
+}
+
+// The page keys, as in a property sheet: Ctrl+Tab and Ctrl+Page Down go forward (1),
+// Ctrl+Shift+Tab and Ctrl+Page Up back (-1); 0 for every other message.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    }
+    return 0;
+}
+
+// Goes one tab position on or back, round at the ends. Counts from the current page,
+// not the tab control, so that it also works when there is no tab control.
+void StepPage(PanelState& p, int step) {
+    const bool six = p.windows.XpOrVista();
+    const int count = TabCount(six);
+    const int position = TabForPage(p.currentPage, six);
+    if (position < 0)
+        return;
+    const int next = (position + step + count) % count;
+    if (p.tabs)
+        TabCtrl_SetCurSel(p.tabs, next); // sends no TCN_SELCHANGE
+    SelectPageForTab(next);
+    // The dialog manager never sees the key, so the focus rectangles are turned on here.
+    ::SendMessageA(p.frameDialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// IsDialogMessage offers each message here first. The modal dialogs and message boxes
+// of the thread do so too; their windows are no children of the frame dialog.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        PanelState& p = Panel();
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        const int step = PageStep(msg);
+        if (step != 0 && p.frameDialog &&
+            (msg.hwnd == p.frameDialog || ::IsChild(p.frameDialog, msg.hwnd))) {
+            StepPage(p, step);
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(pageKeyHook, code, wParam, lParam);
 }
 
 // The tab control pads each text by a fixed margin, whatever the font; where the
@@ -195,6 +275,12 @@
     RecomputeApply();
     if (p.tabs)
         ::SetFocus(p.tabs);
+    else
+        FocusPage(p, kPageView);
+    // Without the hook only the page keys are missing.
+    if (!pageKeyHook)
+        pageKeyHook =
+            ::SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, ::GetCurrentThreadId());
     return FALSE; // the focus is set
 }
 
@@ -234,6 +320,12 @@
             ::PostMessageA(p.frame, WM_CLOSE, 0, 0);
         return TRUE;
     case WM_DESTROY:
+        if (pageKeyHook) {
+            ::UnhookWindowsHookEx(pageKeyHook);
+            pageKeyHook = nullptr;
+        }
+        for (HWND& control : lastFocus)
+            control = nullptr;
         for (HWND& page : p.pages)
             page = nullptr;
         p.settings.fontPageCreated = p.settings.desktopPageCreated = false;
@@ -331,7 +423,12 @@
     PanelState& p = Panel();
     if (!p.frameDialog)
         return;
-    ::EnableWindow(::GetDlgItem(p.frameDialog, IDC_APPLY), ApplyEnabled(p.settings, p.Platform()));
+    HWND apply = ::GetDlgItem(p.frameDialog, IDC_APPLY);
+    const bool enable = ApplyEnabled(p.settings, p.Platform());
+    // A disabled button cannot keep the focus, and without one the keyboard is dead.
+    if (!enable && apply && ::GetFocus() == apply)
+        FocusPage(p, p.currentPage);
+    ::EnableWindow(apply, enable);
 }
 
 HWND FindPanelDesktopListView() {
